The fuzz target's second decoder is meant to be written the plainest way, so that it can be trusted as the reference, but its idioms work against that. The packed bytes travel as a pointer and a separate count, and the share table as a bare pointer that doesn't state its size. The escape loop advances its index both in the header and in the body, and characters turn into `char` only to be cast back for the end-of-line test. Please make the reference read directly, with the same inputs accepted and the same results compared.

`PlainDecode` is the yardstick for `UnpackText`: the fuzz target aborts when the two disagree on the line count or on a line's text. A reference like that is only worth something if a reader can confirm it at a glance. Its three stages (codes, characters, lines) are already the right shape, so I want to keep them. What gets in the way is how each stage is spelled, and the slicing of the input before the call.

The first obstacle is the parameters. `packed` and `count` belong together but are passed apart, and `share` is a plain `const uint8_t*`, so nothing in the signature says it holds `ShareTableSize` bytes. `std::span` expresses both: a dynamic span for the packed text and a fixed-extent span for the share table. The text header this program uses already has a requires-clause, so the code is compiled as C++20 and the type is available. A `std::vector` copy of each part would also carry its size, but it would copy bytes for no gain.

The second obstacle is the escape handling. The present loop tests `i + 2 < codes.size()`, reads `codes[i + 1]` and `codes[i + 2]`, then does `i += 2` and relies on the `++i` in the header for the third step. I would rather have the loop consume codes: take one, and if it is `EscapeCode`, check that two remain and take those as well. The index then always points at the next unread code, and each read advances it by exactly one. Reusing `DecodePackedText` would be shorter, but the reader's unpacking goes through it, so the comparison would stop being independent.

The bound has to survive this exactly. With the escape at position p, the present condition is p + 2 < size. After the escape is consumed the index is p + 1, and `codes.size() - i < 2` is true precisely when p + 2 >= size, so the loop stops in the same cases. The unsigned subtraction cannot wrap, because the index never exceeds the size at that point.

Take the packed bytes 0xFE 0xA0, which give the codes 15, 14, 10, 0. Today the escape at index 0 yields 14 * 16 + 10 = 234, which is 0xEA or `EndOfLine`. It is stored as a `char` and cast back to `uint8_t` before the comparison, and the final 0 is looked up in the share table. In the new form the same 234 is stored as a `uint8_t` and compared directly, and the last code still selects `share[0]`. For the single byte 0x0F, the codes are 0 and 15: both forms emit `share[0]` and then stop at the incomplete escape.

Keeping the characters as `uint8_t` moves the cast to `char` to the one place that needs it, where a character is appended to a `std::string` line. The limits there must not move: the buffer still stops growing at `LineBufferSize`, a stored line is still cut to `MaxLineLength`, and lines beyond `MaxLines` are still dropped.

In the entry point, the pointer offset and the ternary that repeats `size - ShareTableSize` become slices of one span over the input, with `std::min` for the cap. The length check has to stay ahead of them, since taking the first 15 bytes requires that many. An input of exactly 15 bytes gives an empty packed part, as today. An input of 70000 bytes leaves 69985 and is cut to 65535 both before and after, so the cast to `uint16_t` for `UnpackText` remains lossless.

`UnpackText` keeps its pointer parameters, so the call passes `data()` and the size. Both decoders then read from the same two slices. No check needs to change: the comparisons of the line count, the length byte and each line's text already pin the behaviour. Useful inputs to exercise are an escaped end of line, an escape with zero or one code after it, and a packed part longer than 65535 bytes.

@@ -2,10 +2,12 @@
 // an input are the share table, the rest the packed text. Besides the sanitizers' watch on
 // every write into the line table, the result is compared with a second decoder written
 // the plainest way: the codes first, then the characters, then the lines.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,28 +17,29 @@
 
 namespace {
 
-std::vector<std::string> PlainDecode(const uint8_t* packed, size_t count, const uint8_t* share) {
+std::vector<std::string> PlainDecode(std::span<const uint8_t> packed, std::span<const uint8_t, ShareTableSize> share) {
   std::vector<int> codes;
-  for (size_t i = 0; i < count; ++i) {
-    codes.push_back(packed[i] >> 4);
-    codes.push_back(packed[i] & 15);
+  for (uint8_t byte : packed) {
+    codes.push_back(byte >> 4);
+    codes.push_back(byte & 15);
   }
-  std::string characters;
-  for (size_t i = 0; i < codes.size(); ++i) {
-    if (codes[i] != EscapeCode) {
-      characters.push_back(static_cast<char>(share[codes[i]]));
-    } else if (i + 2 < codes.size()) {
-      characters.push_back(static_cast<char>(codes[i + 1] * 16 + codes[i + 2]));
-      i += 2;
-    } else {
-      break;  // an escape without both halves leaves no trace
+  std::vector<uint8_t> characters;
+  for (size_t i = 0; i < codes.size();) {
+    const int code = codes[i++];
+    if (code != EscapeCode) {
+      characters.push_back(share[code]);
+      continue;
     }
+    if (codes.size() - i < 2) break;  // an escape without both halves leaves no trace
+    const int firstHalf = codes[i++];
+    const int secondHalf = codes[i++];
+    characters.push_back(static_cast<uint8_t>(firstHalf * 16 + secondHalf));
   }
   std::vector<std::string> lines;
   std::string line;
-  for (char c : characters) {
-    if (static_cast<uint8_t>(c) != EndOfLine) {
-      if (line.size() < LineBufferSize) line.push_back(c);
+  for (uint8_t c : characters) {
+    if (c != EndOfLine) {
+      if (line.size() < LineBufferSize) line.push_back(static_cast<char>(c));
       continue;
     }
     if (lines.size() < MaxLines) lines.push_back(line.substr(0, MaxLineLength));
@@ -49,17 +52,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < ShareTableSize) return 0;
-  const uint8_t* share = data;
-  const uint8_t* packed = data + ShareTableSize;
-  const size_t count = size - ShareTableSize > 0xFFFF ? 0xFFFF : size - ShareTableSize;
+  const std::span input(data, size);
+  const auto share = input.first<ShareTableSize>();
+  const auto packed = input.subspan(ShareTableSize, std::min<size_t>(size - ShareTableSize, 0xFFFF));
 
   // A table of its own size on the heap, so that a write past the last slot is caught.
   auto table = std::make_unique<LineTable>();
   std::memset(table.get(), 0xCC, sizeof(LineTable));
   uint16_t lineCount = 0xFFFF;
-  UnpackText(*table, lineCount, packed, static_cast<uint16_t>(count), share);
+  UnpackText(*table, lineCount, packed.data(), static_cast<uint16_t>(packed.size()), share.data());
 
-  const std::vector<std::string> expected = PlainDecode(packed, count, share);
+  const std::vector<std::string> expected = PlainDecode(packed, share);
   if (lineCount != expected.size()) std::abort();
   for (int n = 1; n <= lineCount; ++n)
     if (table->Slots[n - 1][0] > MaxLineLength || LineText(*table, n) != expected[n - 1]) std::abort();
